The document's result and signals can disagree with its state. When Save As writes the file but cannot read it back, it returns a failure, yet the document already has the new path and kind, counts as saved, and `saved` has been emitted. It should stay as it was, and `saved` should wait for the read-back.

A change made outside `Change()` has similar trouble. A failed save records it without announcing the history, undo reports the caption of an older step, and a redo it prevents announces nothing. Listeners should hear the true state, because the title and menus depend on it.

The window and the pages know the document through two things: the `DocResult` a file command returns, and the signals `saved`, `pathChanged`, `historyChanged`, `modifiedChanged` and `changed`. Both have to describe what the document has become. In four commands, `SaveAs`, `Save`, `Undo` and `Redo`, there is a path on which they do not.

The most serious one is in `SaveAs`. It sets the new kind, calls `Save`, and on success calls `SetPath` and then `Open` to read the written file back. `Save` has by then called `MarkSaved`, announced the history and emitted `saved`. If `Open` then fails, `SaveAs` returns the `reopened` result, whose `ok` is false, but nothing restores the path, the kind or the clean point. `Open` itself behaves well, because it leaves the open document alone on failure. The trouble is that the document has already been moved to the new file before the read-back has a say.

Take a data file, kind 17, at `a.dld` with one unsaved edit, saved as `b.dld` with kind 4, and suppose that reading `b.dld` back fails. Under the present lines the caller gets `ok == false`, while `Path()` is `b.dld`, `Kind()` is 4, `IsModified()` is false and listeners have received `saved("b.dld")`. A plain save afterwards would go on writing a default file to `b.dld`. With the new lines the caller gets the same failed result, but the path is still `a.dld`, the kind is 17 again, the edit still counts as unsaved and `saved` is not emitted.

To get there, the read-back has to come before anything is settled. `SaveAs` therefore writes the file, calls `ReadDatabaseFile` on it, and only when both succeed marks the history as saved, emits `saved`, sets the path and takes over the loaded database. When either fails, it puts `previousKind` back and returns the result that explains the failure: the write's result if the write failed, otherwise the read's.

I could instead keep the call to `Save` and undo its effects when `Open` fails. That does not work well: a signal cannot be taken back, and `EditHistory` offers no way to return to an earlier clean point once `MarkSaved` has run. Doing the fallible work first needs no rollback beyond the kind, which has to be set before writing because `SaveDldFile` writes the database's current kind.

`SaveAs` can then no longer go through `Save` and `Open` as whole commands, so it needs the parts they share. `WriteDocument` holds the backup, the call to `SaveDldFile` and the rule that fills `detail` with the path when the system gave no reason. `TakeOver` holds the replacement of the database contents, including the sort directions, and the start of a new history. Both are free functions in an unnamed namespace that receive what they work on, so the class declaration stays as it is. Emitting signals and setting `m_open` and the path remain in the members.

On a successful Save As the order of signals must not move, since listeners probably rely on it. Today it is the history announcement from `Save`, then `saved`, then `pathChanged` if the path differs, then `changed` with `Opened`, then a second history announcement. The new body goes through the same sequence. The one difference in timing is that the file has already been read when `saved` goes out, which is exactly what makes that signal trustworthy.

The second problem concerns changes that did not come through `Change()`. `Save` already allows for them: it calls `m_history.Record` with the caption "Change" before writing. If `SaveDldFile` then fails, `Save` returns without calling `AnnounceHistory`. The history now holds a step and the document is modified, but neither `historyChanged` nor `modifiedChanged` has been emitted, so the Undo item and the title stay behind until something else triggers an announcement.

`Undo` has the same blind spot in another form. It reads the caption from `UndoLabel()` before calling `m_history.Undo`, and that function is documented to record an unrecorded change first and to take that one back. Suppose the newest step is "Service Name" and a stray change follows it. The present lines undo the stray change but emit the caption "Service Name", a step that has not been touched. With the stray change recorded before the label is read, the emitted caption is "Change", translated, and "Service Name" is still there to be undone next.

`Redo` is the mirror case. Recording a new step drops the steps that could be redone, so after a stray change there is nothing left to redo. The present code returns false when `m_history.Redo` yields no place, and it does so without an announcement, so if the history records the change there, the menu goes on offering a redo that no longer exists. The new lines record the change in `Redo` itself, call `AnnounceHistory` and return false. When there is no stray change, `Record` returns false and redo goes on as before, and with an empty redo stack it still emits nothing.

These commands share one small function, `RecordStrayChange`, which returns whether there was such a change, so each caller knows whether it owes an announcement. It uses `Document::tr`, so the text "Change" stays in the same translation context together with its translator comment. The extra cost is one encode and compare per undo or redo, which the history's own description puts well under a millisecond.

In `Save` and `SaveAs` the stray change is now recorded before the backup is attempted, not after it. This means that a backup that cannot be written also leaves the change recorded and announced. I think that is right, because the change exists whatever happens to the file. The flag for edited settings is still read after the recording, so a stray change to the settings record still reaches `SaveDldFile`.

One limit remains when Save As targets the document's own path. If the write succeeds and the read-back fails, the file on disk has already been replaced, and a document that was clean before still counts as clean. The database in memory is intact, and the old file is in the backup if this run kept one, so another save is possible. Forcing the modified state would need something that `EditHistory` does not offer, so I leave that case alone.

The tests should pin the state after a failure as well as the result. A Save As to a path that cannot be written, with a stray change pending, should leave path and kind alone, emit no `saved`, and emit `historyChanged` with `canUndo` true. For undo, a recorded step followed by a direct change to the database should give the caption "Change", then the older caption on the second undo. For redo, a direct change after an undo should return false and announce `canRedo` false. A failing read-back is harder to provoke and probably needs a seam in the file layer. The signal order of a successful Save As deserves a check too.

@@ -1,6 +1,48 @@
 #include "doc/Document.h"
 
 #include "db/M_database.h"
+
+namespace {
+
+DocResult NoFileOpen() {
+  DocResult r;
+  r.message = Document::tr("No file is open.").toStdString();
+  return r;
+}
+
+// Every change comes through Document::Change(); should one not have, it is recorded here as a
+// step of its own, so that a save, an undo or a redo goes by a history that knows of it. True
+// when there was one: the caller then announces the history, even if its command fails.
+bool RecordStrayChange(EditHistory& history, const m_DataBase& db) {
+  //: The name of an undo step of changes that were not recorded as they were made.
+  return history.Record(db, Document::tr("Change").toStdString());
+}
+
+// Keeps the old file when asked to, then writes the database to `path` in its current kind.
+// The history and the document's path are left to the caller, who knows when the save counts.
+DocResult WriteDocument(m_DataBase& db, ReplacedFileBackups& backups, const std::string& path,
+                        const std::string& workDir, bool keepBackup, bool settingsModified) {
+  DocResult r;
+  std::string backupProblem;
+  if (!backups.BeforeReplacing(path, keepBackup, &backupProblem)) {
+    r.message = backupProblem;
+    return r;
+  }
+  r = SaveDldFile(db, path, workDir, settingsModified);
+  // SaveDldFile names the system's reason; without one, say which file.
+  if (!r.ok && r.detail.empty() && r.reason.empty()) r.detail = path;
+  return r;
+}
+
+// The contents of `loaded` replace those of `db`, with a new history. The database object stays
+// the same, and so do the sort directions.
+void TakeOver(m_DataBase& loaded, m_DataBase& db, EditHistory& history) {
+  loaded.TakeSortDirections(db);
+  db = std::move(loaded);
+  history.Start(db);
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_db(std::make_unique<m_DataBase>()) {
   qRegisterMetaType<DocumentChange>();
@@ -33,11 +75,9 @@
 DocResult Document::Open(const std::string& path, KindWanted wanted, const std::string& workDir) {
   LoadedDatabase loaded = ReadDatabaseFile(path, wanted, workDir);
   if (!loaded.result.ok) return loaded.result;
-  // The file is whole: it replaces the open document. The database object stays the same.
-  loaded.db->TakeSortDirections(*m_db);
-  *m_db = std::move(*loaded.db);
+  // The file is whole: it replaces the open document.
+  TakeOver(*loaded.db, *m_db, m_history);
   m_open = true;
-  m_history.Start(*m_db);
   SetPath(path);
   emit changed({DocumentChange::Kind::Opened, nullptr, EditContext(), false, QString()});
   AnnounceHistory();
@@ -45,24 +85,13 @@
 }
 
 DocResult Document::Save(const std::string& path, const std::string& workDir, bool keepBackup) {
-  DocResult r;
-  if (!m_open) {
-    r.message = tr("No file is open.").toStdString();
-    return r;
-  }
-  std::string backupProblem;
-  if (!m_backups.BeforeReplacing(path, keepBackup, &backupProblem)) {
-    r.message = backupProblem;
-    return r;
-  }
-  // Every change comes through Change(); should one not have, it is recorded now, so that what
-  // is saved is a state of the history and the settings flag knows of it.
-  //: The name of an undo step of changes that were not recorded as they were made.
-  m_history.Record(*m_db, tr("Change").toStdString());
-  r = SaveDldFile(*m_db, path, workDir, m_history.SettingsModified());
+  if (!m_open) return NoFileOpen();
+  // Recorded first, so that what is saved is a state of the history and the settings flag is right.
+  const bool strayChange = RecordStrayChange(m_history, *m_db);
+  const DocResult r =
+      WriteDocument(*m_db, m_backups, path, workDir, keepBackup, m_history.SettingsModified());
   if (!r.ok) {
-    // SaveDldFile names the system's reason; without one, say which file.
-    if (r.detail.empty() && r.reason.empty()) r.detail = path;
+    if (strayChange) AnnounceHistory();
     return r;
   }
   m_history.MarkSaved(*m_db);
@@ -73,17 +102,30 @@
 
 DocResult Document::SaveAs(const std::string& path, uint8_t kind, const std::string& workDir,
                            bool keepBackup) {
+  if (!m_open) return NoFileOpen();
+  const bool strayChange = RecordStrayChange(m_history, *m_db);
   const uint8_t previousKind = m_db->FileKind();
   m_db->SetFileKind(kind);
-  DocResult r = Save(path, workDir, keepBackup);
-  if (!r.ok) {
+  const DocResult written =
+      WriteDocument(*m_db, m_backups, path, workDir, keepBackup, m_history.SettingsModified());
+  // The file is read back before anything is settled: until it proves readable, the document
+  // keeps its path, its kind and its unsaved changes.
+  LoadedDatabase loaded;
+  if (written.ok) loaded = ReadDatabaseFile(path, KindWanted::Either, workDir);
+  if (!loaded.result.ok) {
     m_db->SetFileKind(previousKind);
-    return r;
-  }
+    if (strayChange) AnnounceHistory();
+    return written.ok ? loaded.result : written;
+  }
+  m_history.MarkSaved(*m_db);
+  AnnounceHistory();
+  emit saved(QString::fromStdString(path));
   SetPath(path);
-  // The saved file becomes the document, read back so that what is shown is what was written.
-  const DocResult reopened = Open(path, KindWanted::Either, workDir);
-  return reopened.ok ? r : reopened;
+  // The saved file becomes the document, so that what is shown is what was written.
+  TakeOver(*loaded.db, *m_db, m_history);
+  emit changed({DocumentChange::Kind::Opened, nullptr, EditContext(), false, QString()});
+  AnnounceHistory();
+  return written;
 }
 
 void Document::Close() {
@@ -132,6 +174,8 @@
 
 bool Document::Undo() {
   if (!m_open) return false;
+  // A stray change is the newest step, the one this undo takes back: the caption must be its own.
+  RecordStrayChange(m_history, *m_db);
   const QString caption = QString::fromStdString(m_history.UndoLabel());
   const std::optional<EditContext> place = m_history.Undo(*m_db);
   if (!place) return false;
@@ -142,6 +186,12 @@
 
 bool Document::Redo() {
   if (!m_open) return false;
+  // A stray change is newer than the undone steps: recording it drops them, and the menu has to
+  // know that there is nothing left to redo.
+  if (RecordStrayChange(m_history, *m_db)) {
+    AnnounceHistory();
+    return false;
+  }
   const QString caption = QString::fromStdString(m_history.RedoLabel());
   const std::optional<EditContext> place = m_history.Redo(*m_db);
   if (!place) return false;
